When the listener's start() fails in the transcription tests, the helper that begins a session treats the failure as if start() were still running. The test sits out the full 20 seconds and then fails without saying why. If start() really is still suspended after 20 seconds, it later writes its result into a session that no longer exists. A failed start should end the wait at once and state its reason, and a late one should do no harm to a finished test. The failing case needs a test of its own.

The trouble sits in how run() reports back to begin(). It stores `!error` in a single bool, and begin() polls that bool with a limit of 20000 ms. One bool has to answer two questions here: whether start() has ended, and whether it ended well. A start() that ends with an error writes false over false, so begin() cannot tell it from a start() that is still suspended. The comment in begin() even admits that a failed start costs the whole 20 seconds.

There is a second fault in the same channel. The bool is a member of Session, and the coroutine holds a raw pointer to it. If start() has not finished when the limit passes, begin() returns false, the test's QVERIFY leaves the function, and the Session is destroyed. The coroutine's frame still owns the listener through its shared_ptr, so it can resume in a later test and write through a pointer to freed or reused stack memory. The comment above run() demands that the flag outlive the coroutine, but nothing guarantees it on that path.

I want a small record with two fields, one saying that start() has ended and one holding the optional Failure. The begin() function and the coroutine each hold it by shared_ptr, so whichever finishes last frees it. The Session then needs no flag at all. I could keep the bool in Session and put a second one beside it, which would cure the long wait but leave the dangling pointer. Shortening the limit would be worse, because loading a speech model takes a good part of a second and a slow machine needs the room.

Take a capture whose startFailure is set to a Failure described as "refused". Under the present lines start() returns the error, the flag stays false, qWaitFor runs for 20000 ms, and begin() returns false with the description lost. Under the new lines the record is marked as ended with the error in it, so qWaitFor returns at its next check. The begin() function then prints "start() failed: refused" and returns false. For a start() without error that leaves generation 1, both versions return true.

Now take a start() that is still suspended after 20000 ms. Today the later write lands in the dead Session. With the shared record it lands in memory that the coroutine itself keeps alive. That alone is not enough, because the listener's callbacks capture the session by reference, and the listener also refers to the session's capture and recognizer. So begin() calls stop() on the listener before it returns false. Listener promises no callbacks after stop(), and start() probably checks whether the listener is still active before it goes on to the capture. That last point still has to be checked in the listener.

A third outcome deserves its own message. Listener::start() returns an error only for the capture service, and every other problem goes through the `failed` callback, after which start() returns normally. The generation check in begin() already rejects a session that has no first task, but it does so silently. The new message gives the generation that was found and the texts collected in session.failures, so a missing model can be told apart from a capture error.

I keep begin() returning a bool and print the reason with qWarning. Returning a string instead would make every caller unpack it for QVERIFY2, and the test log shows the warning next to the failed check anyway. The named `app` and `server` arguments in run() stay as they are, because the comment there ties them to a GCC 12 problem with temporaries inside co_await.

The new test sets startFailure, expects begin() to return false, and registers the expected warning with QTest::ignoreMessage. The warning pins the behaviour better than a stopwatch does: if begin() ever ran into its limit again, it would print the timeout text, the expected message would never arrive, and QTest would fail the test. I match only the start of the message, so the test does not depend on how the listener passes the description along.

@@ -10,8 +10,10 @@
 #include "listening/sphinx/sphinx.h"
 #include "support/voice.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 // The real Listener on the real PocketSphinx backend, fed in real time by a scripted capture.
 class TestTranscription : public QObject {
@@ -20,6 +22,7 @@
     void twoSentences();
     void silence();
     void stopWhileDecoding();
+    void failedStart();
 
 private:
     struct Heard {
@@ -35,21 +38,27 @@
         std::shared_ptr<Listener> listener = std::make_shared<Listener>(sphinx, capture);
         std::vector<Heard> heard;
         QStringList failures;
-        bool returned = false;
     };
     static bool begin(Session& session);
 };
 
 namespace {
-// Takes the listener by value so that the coroutine's frame keeps it alive while start() is
-// suspended. The flag behind `returned` must outlive the coroutine.
-QCoro::Task<> run(std::shared_ptr<Listener> listener, bool* returned)
+// How one call of start() went. Shared by run() and begin(), as either may end first.
+struct Start {
+    bool ended = false;
+    std::optional<Failure> error; // set, if at all, before `ended`
+};
+
+// Takes the listener and the record by value so that the coroutine's frame keeps both alive while
+// start() is suspended.
+QCoro::Task<> run(std::shared_ptr<Listener> listener, std::shared_ptr<Start> call)
 {
     // Named arguments: GCC 12 destroys aggregate temporaries inside co_await twice.
     const App app{7, QStringLiteral("Zoom Workplace")};
     const AudioServer server{QStringLiteral("pipewire-0")};
     const auto error = co_await listener->start(app, server);
-    *returned = !error;
+    call->error = error;
+    call->ended = true;
 }
 
 QVector<qint16> join(std::initializer_list<QVector<qint16>> parts)
@@ -72,13 +81,24 @@
     session.listener->failed = [&session](const QString& message) {
         session.failures.append(message);
     };
-    // A QCoro task starts running at once and goes on after its handle is dropped, so the flag is
-    // the only sign that it has ended.
-    run(session.listener, &session.returned);
-    // A failed start leaves the flag false, so begin() then returns false only after the whole 20
-    // seconds.
-    return QTest::qWaitFor([&] { return session.returned; }, 20000) &&
-           session.listener->generation() == 1;
+    // A QCoro task starts running at once and goes on after its handle is dropped, so the record
+    // is the only sign that it has ended.
+    const auto call = std::make_shared<Start>();
+    run(session.listener, call);
+    const bool ended = QTest::qWaitFor([&] { return call->ended; }, 20000);
+    if (ended && !call->error && session.listener->generation() == 1)
+        return true;
+
+    if (!ended)
+        qWarning("start() did not finish within 20 seconds");
+    else if (call->error)
+        qWarning("start() failed: %s", qPrintable(call->error->description));
+    else
+        qWarning("start() left generation %lld: %s", session.listener->generation(),
+                 qPrintable(session.failures.join(QStringLiteral("; "))));
+    // A start() still suspended keeps the listener alive, whose callbacks refer to the session.
+    session.listener->stop();
+    return false;
 }
 
 void TestTranscription::twoSentences()
@@ -156,5 +176,15 @@
     QTest::qWait(100);
 }
 
+void TestTranscription::failedStart()
+{
+    Session session;
+    session.capture.startFailure = Failure{QStringLiteral("refused"), 1};
+    // Running into the time limit would print another message and leave this one missing.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^start\\(\\) failed: "));
+    QVERIFY(!begin(session));
+    QVERIFY(session.heard.empty());
+}
+
 QTEST_GUILESS_MAIN(TestTranscription)
 #include "test_transcription.moc"
